Cancelling a thumbnail request has little effect while an ordinary picture is being read. Once the read of a preview or of a whole picture file has begun, up to 256 MiB of it, the read runs to its end and the decode still follows, although nobody wants the result. On a slow disk or a network share, this keeps a worker thread busy long after the user has scrolled on. We want a cancelled request to stop soon during such reads and to start no further decode or helper run. Requests that are not cancelled must give the same thumbnails as today.

The header of `Thumbnailer` says that `cancel` is looked at between steps and while the helper runs. For pictures read in this process, the code does less than that. `Source` carries the request, the open file, its size, its first bytes and its type, but not the flag. `FromPreview`, `FromWholeFile` and `FromPhoto` receive the `Source` but not the flag, so none of them can tell that the caller has given up.

The longest stretch is the read itself. `ReadRange` resizes `out` to the full length and fills it with a single `ReadAt` call. `FromWholeFile` accepts files up to `kMaxWholeFileBytes`, which is 256 MiB, so one call can cover that much data. On a network share this takes a long time, and the decode follows directly after it.

Take a PNG of 200 MiB and a flag that is set while the third 4 MiB of it are being read. Under the present lines, `ReadRange` still reads all 200 MiB and returns true, and `FromWholeFile` then hands the bytes to `DecodeScaled`. Under the new lines, the read proceeds in pieces of 4 MiB. The flag is seen after the third piece, so `ReadRange` returns false with 12 MiB read, and `DecodeScaled` is never called.

I put the flag into `Source` as one more member instead of adding a parameter to each function. `Source` already stands for one file being thumbnailed and is passed to all three functions, so their signatures stay as they are. `ReadRange` takes the flag as an argument, because it knows only the file and not the `Source`. The new member goes last and defaults to null, and a null flag already means that the caller offers no way to cancel.

Inside `ReadRange`, the flag is tested once before `out` is resized and again after every piece, including the last one. The first test means that a request already cancelled allocates no buffer. The test after the last piece lies between the read and whatever the caller does with the bytes, so neither `FromPreview` nor the non-JPEG path in `FromWholeFile` needs a test of its own before `DecodeScaled`. Both of them already treat a false result as "no image".

The meaning of success must not change for requests that are not cancelled. `ReadAt` makes one call, and its count falls short only at the end of the file, so a piece with `got != piece` means that the range runs past the end. That is the condition the present code tests on the whole length. For a 6 MiB JPEG, the loop reads 4 MiB and then 2 MiB and returns true with the same bytes in `out`. If the same range were asked of a file that ends after 5 MiB, the second piece would give only 1 MiB and the result would be false, as it is today.

The piece size is a compromise. A smaller piece reacts sooner but costs more system calls. At 4 MiB, the largest file that is read whole takes 64 calls, which is negligible beside the decode. Pictures of up to 4 MiB still need one call, so the common case reads as before and adds only two relaxed loads of the flag in `ReadRange`.

A JPEG that is read whole has one more step between the read and the decode. `JpegIsComplete` may walk through most of a large file in search of the end-of-image marker. I therefore test the flag once more after that check, directly before `DecodeScaled`. I do not try to interrupt a decode that has started: `DecodeScaled` takes a buffer and returns an image, and it offers no means of stopping. The wait after a cancel is thus bounded by one piece or one step, not by zero.

`FromPhoto` needs care because a missing image has a meaning there. When no image results and the format is not JPEG, `previews.structureRead` decides between `TypeIcon` and `Broken`. With interruptible reads, a CR3 whose preview read is cancelled would arrive there with a null image and a sound structure, and `FromPhoto` would return `TypeIcon`. That would be a claim about the file which the cancelled read does not support. A test of the flag just before that decision returns `Broken` instead, which is what the header promises once the flag is set. An image that was finished before the flag was noticed is still passed on through `Made`.

In `MakeFresh`, one test after the type has been worked out covers every format at once. In particular, no helper process is started for a HEIF file or a video when the flag is already set. I place it after `MimeOf` so that the cancelled result still carries the type found from the content. The small function `Stopped` builds this result for both places, which keeps the two answers alike.

One assumption deserves attention. A cancelled read now ends as `Broken`, and `Broken` is also the answer for a damaged file, which the cache remembers as a failure. The header says that nothing is stored once `cancel` is set, and `Make` probably ensures this by looking at the flag again before it touches the cache. That holds only if the caller leaves the flag set until `Make` returns. A caller that clears the flag and reuses it while a request is still running could get a failure recorded for a good file, so callers should be checked for this.

A test should pin down that a picture larger than 4 MiB gives the same thumbnail with a null flag and with a flag that stays false, since this exercises the joining of pieces. A picture cut short in its second piece should still come out as `Broken`. For cancellation, a test can set the flag from another thread during a large read and expect `Broken` with nothing in the cache, then clear the flag after `Make` has returned and expect the picture from a second call. Such a test should not depend on exact timing, because the flag may also be noticed only after the decode.

@@ -28,6 +28,9 @@
 constexpr std::size_t kHeadBytes = 4096;
 // Files larger than this are not read whole for a decode.
 constexpr uint64_t kMaxWholeFileBytes = 256u << 20;
+// Longer ranges are read in pieces of this size, so that a cancelled request need not wait for the
+// whole of a large file.
+constexpr uint64_t kReadPieceBytes = 4u << 20;
 
 // What a file's first bytes say it is.
 enum class Format { kJpeg, kTiff, kCr3, kHeif, kVideo, kOther };
@@ -84,12 +87,31 @@
     return Format::kOther;
 }
 
-// Succeeds only when the full range was read. A range that runs past the end of the file gives got
-// < length and counts as failed, and out must then not be used.
-bool ReadRange(platform::ReadOnlyFile& file, uint64_t offset, uint64_t length, QByteArray& out) {
+// Succeeds only when the full range was read and cancel is not set. A range that runs past the end
+// of the file gives got < piece and counts as failed. After a failure out must not be used.
+bool ReadRange(platform::ReadOnlyFile& file, uint64_t offset, uint64_t length,
+               const std::atomic_bool* cancel, QByteArray& out) {
+    // Tested before the buffer is allocated, for a request cancelled in an earlier step.
+    if (Cancelled(cancel)) {
+        return false;
+    }
     out.resize(static_cast<qsizetype>(length));
-    std::size_t got = 0;
-    return !file.ReadAt(offset, out.data(), static_cast<std::size_t>(length), got) && got == length;
+    char* const to = out.data();
+    uint64_t done = 0;
+    while (done < length) {
+        const uint64_t piece = std::min(kReadPieceBytes, length - done);
+        std::size_t got = 0;
+        if (file.ReadAt(offset + done, to + done, static_cast<std::size_t>(piece), got) ||
+            got != piece) {
+            return false;
+        }
+        done += piece;
+        // Tested after the last piece too, so that callers do not start a decode in vain.
+        if (Cancelled(cancel)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A null image turns the wanted kind into Broken, so callers can pass a decode's result unchecked.
@@ -117,7 +139,15 @@
     uint64_t size = 0;
     std::string head;
     std::string mime;
+    // The caller's flag, looked at while the file is read and before a decode; may be null.
+    const std::atomic_bool* cancel = nullptr;
 };
+
+// The answer once the request is cancelled. It says nothing about the file itself, whose type is
+// kept because it is known by then.
+Thumbnail Stopped(const Source& s) {
+    return Marked(Kind::Broken, s.mime);
+}
 
 // The picture from an embedded preview: the one that fills the box, else the largest.
 QImage FromPreview(Source& s, const content::EmbeddedPreviews& previews, bool mustFill) {
@@ -127,7 +157,7 @@
     // With mustFill, a preview whose longer side is below the box is refused: 160 x 120 serves a
     // request for 128, but for 256 the result is null and FromPhoto goes on to the whole file.
     if (chosen == nullptr || (mustFill && std::max(chosen->width, chosen->height) < size) ||
-        !ReadRange(s.file, chosen->offset, chosen->length, bytes)) {
+        !ReadRange(s.file, chosen->offset, chosen->length, s.cancel, bytes)) {
         return {};
     }
     return Oriented(DecodeScaled(bytes, s.request.size, false, "jpeg"), previews.orientation);
@@ -138,7 +168,7 @@
     QByteArray bytes;
     // The size is checked before anything is allocated; a file of exactly kMaxWholeFileBytes is
     // still read.
-    if (s.size > kMaxWholeFileBytes || !ReadRange(s.file, 0, s.size, bytes)) {
+    if (s.size > kMaxWholeFileBytes || !ReadRange(s.file, 0, s.size, s.cancel, bytes)) {
         return {};
     }
     if (format != Format::kJpeg) {
@@ -149,6 +179,11 @@
     // A JPEG decoder can deliver a picture from cut-off data, so completeness is checked first.
     // The null image returned here makes FromPhoto answer Broken.
     if (!content::JpegIsComplete(view)) {
+        return {};
+    }
+    // The check above may walk through most of a large file, and a decode cannot be broken off once
+    // it has started.
+    if (Cancelled(s.cancel)) {
         return {};
     }
     return Oriented(DecodeScaled(bytes, s.request.size, false, "jpeg"), orientation);
@@ -165,6 +200,11 @@
     }
     if (!image.isNull()) {
         return Made(std::move(image), Kind::Picture, s.mime);
+    }
+    // A cancelled read leaves no image either. That must not pass for a raw with nothing to show,
+    // so it is told apart before the structure is judged.
+    if (Cancelled(s.cancel)) {
+        return Stopped(s);
     }
     // A raw whose structure is sound but offers nothing to show is not broken: its type's icon.
     const bool sound = format != Format::kJpeg && previews.structureRead;
@@ -256,7 +296,7 @@
 
 Thumbnail Thumbnailer::MakeFresh(const ThumbnailRequest& request,
                                  const std::atomic_bool* cancel) const {
-    Source s{request, {}, 0, {}, {}};
+    Source s{request, {}, 0, {}, {}, cancel};
     std::size_t got = 0;
     s.head.resize(kHeadBytes);
     if (s.file.Open(AT_FDCWD, request.path.c_str()) || s.file.Size(s.size) ||
@@ -267,6 +307,11 @@
     // length when it is shorter than kHeadBytes.
     s.head.resize(got);
     s.mime = MimeOf(request.path, s.head);
+    // One look for all formats before the costly part: no helper is started and no picture is read
+    // for a request that is already cancelled.
+    if (Cancelled(cancel)) {
+        return Stopped(s);
+    }
     const Format format = FormatOf(s.head);
     // The bytes choose the path, not the name: a JPEG named photo.png still goes to FromPhoto.
     switch (format) {
